The RPC fuzz target promises that a decoded PDU written again reads back alike, but bind_nak, fault, request and response PDUs are only read. None of them is ever written back. The SmRpc stub data has the same weakness. A job request compares only its two names after a second decode, and a poll status is decoded and dropped. Please make the target hold these four PDU types and both SmRpc argument sets to the round trip, including stub data carried inside a request PDU, so that a writer disagreeing with its reader stops the fuzzer.

The fuzz target reads several PDU types and throws the result away. `ReadBindNak` and `ReadFault` are called with their return value cast to void. A successful `ReadRequest` or `ReadResponse` leads to an `Inside` check on the stub span, and the request's stub goes on to `Reassembly` and the SmRpc decoders. None of these four types goes back through its writer, so `WriteBindNak`, `WriteFault`, `WriteRequest` and `WriteResponse` are not compared with their readers here.

The SmRpc part has the same gap in a milder form. `Ndr` encodes a decoded `JobRequestArgs` again and decodes the result, but it compares only `share` and `client`. The two integers, `code` and `parameter`, are left out. A decoded `PollStatusArgs` is dropped. When the stub data comes from a request PDU, both decoders run and neither result is looked at.

A fault PDU with call id 7, context id 1 and status 0x1C010003 shows the difference. With the present lines `ReadFault` succeeds, the result is discarded, and a `WriteFault` that put the status in the wrong place would go unnoticed. With the new lines the fault is written and read again, and call id 7, context id 1, the cancel count and status 0x1C010003 must all come back. Any other value reaches `__builtin_trap()`.

A job request with `code` 3, `parameter` -1, `share` "lp" and `client` "pc" shows the second gap. Suppose `EncodeJobRequest` swapped the two integers. The present check finds equal names and passes, although `back.code` is -1 and `back.parameter` is 3. The new check compares all four members and traps on `back.code`. For a poll status, `lastSequence`, `share` and `client` are compared in the same manner.

I compare decoded fields and not raw bytes, because equal bytes are more than the format promises. The reader leaves authentication data out of a request's stub, so a request that arrived with such data is probably shorter when it is written again. An NDR string may also arrive with a maximum count larger than its text needs, and the writer uses the length plus one for both counts. For that reason the present comment in `Ndr`, which says that a decoded request encodes to the same leading bytes, is wrong in general. I replace it with a statement about equal values.

The request and response checks have a lifetime trap of their own. Their `stub` member is a span into the PDU bytes, so passing the writer's result directly to the reader would leave `again.stub` pointing into a destroyed temporary by the time it is compared in a later statement, and even within one condition the safety is easy to break. I keep the written bytes in a named `Bytes` object that outlives the comparison. Bind_nak, fault and the SmRpc arguments own their data, so a temporary is fine for them.

For the request I compare the call id, context id, opnum, object flag, object and stub contents. When no object is present, both `Request` objects start with a zeroed `object`, so that comparison holds without a special case. An empty stub also needs no special case, since `std::ranges::equal` accepts two empty ranges. It checks the lengths as well, so a lost or extra byte is caught. It comes from `<algorithm>`, which I include for this purpose.

I leave `allocHint` out of the comparisons for requests, responses and faults. It is a hint about how much to allocate, and a writer may reasonably fill in the real stub size in place of whatever number the peer sent. Trapping on that would report a difference that is not a defect. The cancel count is different, because it is an ordinary field of the response and the fault, so I do compare it.

The SmRpc checks are needed in two places, on the raw input and on the stub of a request PDU. I put them in one function, `Procedures`, and call it from both. Keeping two copies would invite the same drift that exists now, where one place checks the names and the other checks nothing. `Ndr` keeps its `WideString` loop as it is, and the raw input still reaches both decoders before that loop.

The new checks should hold for the program as it stands. The writers are declared as producing whole PDUs with the call id taken from the header, and a PDU that fitted its length field before should still fit once authentication data is gone. An encoded name asks for no more units than the one that was accepted, so the name limit should not refuse it the second time. What I have not confirmed is the writers' bodies, so a run over the existing corpus is the first thing to do once this builds.

This file is itself the test, so what it has to pin down are the comparisons. Useful seeds are a fault with a nonzero cancel count, a bind_nak that lists more than one version, a request with an object UUID, a request carrying authentication data, and a request whose stub is a valid poll status. The input format does not change, so seeds that exist today keep their meaning. The extra cost per input is one write and one read for a PDU that decodes, which is small beside the socket pair and thread that the connection part probably needs.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -21,6 +22,25 @@
   if (part.data() < whole.data() || part.data() + part.size() > whole.data() + whole.size()) __builtin_trap();
 }
 
+// Stub data of both SmRpc procedures: decoded arguments, encoded again, must decode to the same values
+// (not the same bytes: a string's max count and the padding may differ).
+void Procedures(std::span<const std::uint8_t> stub) {
+  tova::smrpc::JobRequestArgs job;
+  if (tova::smrpc::DecodeJobRequest(stub, job)) {
+    tova::smrpc::JobRequestArgs back;
+    if (!tova::smrpc::DecodeJobRequest(tova::smrpc::EncodeJobRequest(job), back) || back.code != job.code ||
+        back.parameter != job.parameter || back.share != job.share || back.client != job.client)
+      __builtin_trap();
+  }
+  tova::smrpc::PollStatusArgs poll;
+  if (tova::smrpc::DecodePollStatus(stub, poll)) {
+    tova::smrpc::PollStatusArgs back;
+    if (!tova::smrpc::DecodePollStatus(tova::smrpc::EncodePollStatus(poll), back) ||
+        back.lastSequence != poll.lastSequence || back.share != poll.share || back.client != poll.client)
+      __builtin_trap();
+  }
+}
+
 void Readers(std::span<const std::uint8_t> in) {
   Header h;
   if (!ReadHeader(in, h)) return;
@@ -35,36 +55,47 @@
     if (!ReadBindAck(WriteBindAck(ack, h.ptype), again) || again.results.size() != ack.results.size()) __builtin_trap();
   }
   BindNak nak;
-  (void)ReadBindNak(in, nak);
+  if (ReadBindNak(in, nak)) {
+    BindNak again;
+    if (!ReadBindNak(WriteBindNak(nak), again) || again.header.callId != nak.header.callId ||
+        again.reason != nak.reason || again.versions != nak.versions)
+      __builtin_trap();
+  }
   Fault fault;
-  (void)ReadFault(in, fault);
+  if (ReadFault(in, fault)) {
+    Fault again;
+    if (!ReadFault(WriteFault(fault), again) || again.header.callId != fault.header.callId ||
+        again.contextId != fault.contextId || again.cancelCount != fault.cancelCount || again.status != fault.status)
+      __builtin_trap();
+  }
   Request q;
   if (ReadRequest(in, q)) {
     Inside(q.stub, in);
+    const Bytes written = WriteRequest(q);  // again.stub points into it
+    Request again;
+    if (!ReadRequest(written, again) || again.header.callId != q.header.callId || again.contextId != q.contextId ||
+        again.opnum != q.opnum || again.hasObject != q.hasObject || again.object != q.object ||
+        !std::ranges::equal(again.stub, q.stub))
+      __builtin_trap();
     Reassembly gather(4096);
     if (gather.Add(q.header, q.contextId, q.opnum, q.stub) == Reassembly::Step::More &&
         gather.Add(q.header, q.contextId, q.opnum, q.stub) != Reassembly::Step::Refused && gather.data().size() > 4096)
       __builtin_trap();
-    tova::smrpc::JobRequestArgs job;
-    tova::smrpc::PollStatusArgs poll;
-    (void)tova::smrpc::DecodeJobRequest(q.stub, job);
-    (void)tova::smrpc::DecodePollStatus(q.stub, poll);
+    Procedures(q.stub);
   }
   Response r;
-  if (ReadResponse(in, r)) Inside(r.stub, in);
+  if (ReadResponse(in, r)) {
+    Inside(r.stub, in);
+    const Bytes written = WriteResponse(r);  // again.stub points into it
+    Response again;
+    if (!ReadResponse(written, again) || again.header.callId != r.header.callId || again.contextId != r.contextId ||
+        again.cancelCount != r.cancelCount || !std::ranges::equal(again.stub, r.stub))
+      __builtin_trap();
+  }
 }
 
 void Ndr(std::span<const std::uint8_t> in) {
-  tova::smrpc::JobRequestArgs job;
-  if (tova::smrpc::DecodeJobRequest(in, job)) {
-    // A decoded request encodes to the same leading bytes it came from.
-    const auto again = tova::smrpc::EncodeJobRequest(job);
-    tova::smrpc::JobRequestArgs back;
-    if (!tova::smrpc::DecodeJobRequest(again, back) || back.share != job.share || back.client != job.client)
-      __builtin_trap();
-  }
-  tova::smrpc::PollStatusArgs poll;
-  (void)tova::smrpc::DecodePollStatus(in, poll);
+  Procedures(in);
   NdrReader r(in);
   std::u16string s;
   while (r.WideString(s, 64)) {
